The dialog frame draws its caption at one fixed size from the left inset and takes no account of how wide the bar is, so a long caption runs over the right frame edge and is cut off by the window border. Keep the caption inside the bar, with the same inset on the right as on the left. A caption that is too wide should first get smaller, then use two lines in the taller bar where it has a space to break at, and finally end in an ellipsis. Captions that fit must look as they do now, and paintExtras must still start with the full-size caption font.

The caption is the last thing paintEvent draws before paintExtras. Its font is Tahoma at 12 points for the 40-pixel bar and 18 points for the taller one. It starts at x, which is w1 + 17, plus the icon's width and 14 more when an icon was drawn. The vertical position is measured with TextHeight, but the width is never measured. The text therefore goes out at full size, whatever space is left to its right.

The bar picture ends at W - w3, where the right frame edge begins. The caption is painted after those pictures, so a long one covers the right edge and is then clipped at the widget's border. The user sees a caption that stops in the middle of a letter, with nothing to show that text is missing. The dialogs choose both bar sizes and set their own captions, so the frame is the one place where this can be solved for all of them.

The missing value is the horizontal room. The left inset of 17 pixels already exists as a bare number, and the natural right limit is its mirror image, W - w3 - 17. I give the inset a name and use it on both sides, so that the two margins cannot drift apart. The room is then that right limit minus x. Because it is computed after the icon block, a drawn icon reduces it automatically, while an icon that the library lacks does not.

The simplest answer would be to cut the text with an ellipsis as soon as it is too wide. I don't want that as the first step, because 18 points is large, and a caption that is slightly too long would lose words that fit easily at 15 or 14 points. I therefore go down one point at a time and take the first size that fits. The floor is 9 points in the small bar and 12 in the taller one, since anything smaller would look out of proportion to the bar.

The taller bar offers one more step. At 12 points the font is 16 pixels high, so two lines take roughly 40 of the 59 pixels. The small bar stays at one line, because two lines at 9 points would nearly fill its 39 pixels and crowd the frame. SkinCanvas has wrappedText, but it wraps into a box without any promise to shorten what does not fit, and its documentation says nothing about vertical centring. I prefer to choose the break myself and draw both lines with text, which is the call the caption already uses.

The break goes at the last space whose left part still fits the room, and the remainder becomes the second line, shortened if necessary. If even the first word is too wide, there is no usable break, and the caption stays on one line with an ellipsis. QFontMetrics::elidedText does the shortening; it returns the text unchanged when it fits, so the second line needs no separate check. If the frame is so narrow that not even the ellipsis fits, it should yield an empty string, which is better than text drawn across the frame.

Take a window 400 pixels wide with w1 and w3 both 10, the taller bar and no icon. Then x is 27, the right limit is 373 and the room is 346. Suppose the caption measures 420 pixels at 18 points, which is a 24-pixel font. Today it runs from 27 to 447: it enters the right edge at 390 and is cut at 400. With the new rule, and widths roughly proportional to the pixel size, 15 points still needs about 350 pixels, while 14 points needs about 333. The caption is therefore drawn whole at 14 points.

Now suppose a caption that measures 700 pixels at 18 points. At 12 points it still needs about 467, so in the taller bar it breaks at a space. With a line height of 19 the first line starts at 29 - 19 = 10 and the second at 29. The same caption in the small bar starts at 12 points, goes down to 9, still needs about 350 pixels against 346, and ends in an ellipsis.

A caption that fits must not move. For a single line the vertical formula reduces to the present one, b / 2 minus half the line height, and the nominal size is tried first, so its font and position are the same as today. An empty caption measures zero and takes that same path in any frame with room. One difference is intended: a caption that today ends inside the window but closer than 17 pixels to the right edge now counts as too wide.

There is a less obvious dependency in paintExtras. It receives the same canvas right after the caption, so it inherits the caption's font and colour. If the caption shrinks, a subclass that draws text without calling setFont would silently get smaller letters that depend on the caption's length. I set the nominal font and the same colour again before the hook runs, so that its starting state stays what it is now.

The stored caption is left alone. Caption() keeps returning the full string, and only the drawn text is shortened, so a wider window shows more of it at the next paint. The extra cost is one width measurement per paint for a caption that fits, and a handful for one that does not.

Tests can use SkinPaintLog, which records each text with its font and rectangle. They should pin down a fitting caption at its present size and position, a slightly wide one drawn whole in a smaller font, a long one on two lines in the taller bar, and the same one on a single line ending in an ellipsis in the small bar. An extra case should check the font that paintExtras receives. Existing frame tests that look up a caption by its text probably use frames wide enough for it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a dialog frame from nine skin pictures with a _B or _W suffix for the blue or white
- * style, then the bar, an optional icon, the caption and whatever paintExtras adds. A left press
- * inside the bar records the pointer and window positions; each move then shifts the top-level
- * window by the pointer's travel.
+ * style, then the bar, an optional icon, the caption and whatever paintExtras adds. A caption too
+ * wide for the bar gets a smaller font, then a second line in the taller bar, then an ellipsis.
+ * A left press inside the bar records the pointer and window positions; each move then shifts the
+ * top-level window by the pointer's travel.
  */
 #include "TLumDialogWindow.h"
 
@@ -10,8 +11,60 @@
 #include "SkinCanvas.h"
 #include "SmoothText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The distance the caption keeps from the left and right frame edges.
+constexpr int kCaptionInset = 17;
+
+struct CaptionStyle {
+    int points;    // the size of a caption that fits
+    int minPoints; // the smallest size tried for one that does not
+    bool twoLines; // whether the bar is tall enough for two lines of minPoints
+};
+
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+QFont CaptionFont(int points) { return SkinFont(QStringLiteral("Tahoma"), points); }
+
+// The last space in `text` with everything before it fitting into `room`; -1 when none.
+qsizetype LastBreakWithin(const QFont& font, const QString& text, int room)
+{
+    qsizetype found = -1;
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        if (TextWidth(font, text.left(i)) > room)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+FittedCaption FitCaption(const QString& caption, const CaptionStyle& style, int room)
+{
+    for (int points = style.points; points >= style.minPoints; --points) {
+        const QFont font = CaptionFont(points);
+        if (TextWidth(font, caption) <= room)
+            return {font, QStringList{caption}};
+    }
+    FittedCaption fitted{CaptionFont(style.minPoints), {}};
+    QString rest = caption;
+    const qsizetype at = style.twoLines ? LastBreakWithin(fitted.font, caption, room) : -1;
+    if (at > 0) {
+        fitted.lines << caption.left(at);
+        rest = caption.mid(at + 1);
+    }
+    fitted.lines << QFontMetrics(fitted.font).elidedText(rest, Qt::ElideRight, room);
+    return fitted;
+}
+
+} // namespace
 
 TLumDialogWindow::TLumDialogWindow(QWidget* parent) : QWidget(parent)
 {
@@ -60,21 +113,31 @@
     const bool small = m_belkaSize == TBelkaSize::bs40;
     // The bar picture is one pixel shorter than the nominal bar: 39 or 59.
     const int b = small ? 39 : 59;
+    const CaptionStyle captionStyle = small ? CaptionStyle{12, 9, false} : CaptionStyle{18, 12, true};
     c.pictureInto(name("DIAL_BELKA"), Ltrb(w1, h1, W - w3, h1 + b));
 
-    int x = w1 + 17;
+    int x = w1 + kCaptionInset;
     if (m_iconIndex >= 0) {
         const QString icon = QStringLiteral("DIAL_ICO_%1").arg(m_iconIndex);
         const QImage img = c.fetch(icon);
         // The icon is centred on (w1 + b) / 2 + 2; e.g. w1 = 10, b = 39 and a 32-pixel icon give y
-        // = 24 + 2 − 16 = 10. The caption moves right only if an icon was actually drawn.
+        // = 24 + 2 − 16 = 10. The caption moves right, and has that much less room, only if an
+        // icon was actually drawn.
         const QSize drawn = c.drawFetched(icon, img, QPoint(x, (w1 + b) / 2 + 2 - img.height() / 2));
         if (!drawn.isEmpty())
             x += drawn.width() + 14;
     }
-    const QFont font = SkinFont(QStringLiteral("Tahoma"), small ? 12 : 18);
-    c.setFont(font, m_style == TDialogStyle::dsBlue ? QColor(2, 173, 228) : QColor(79, 79, 79));
-    c.text(x, b / 2 - TextHeight(font, m_caption) / 2, m_caption);
+    const QColor color = m_style == TDialogStyle::dsBlue ? QColor(2, 173, 228) : QColor(79, 79, 79);
+    const FittedCaption fitted = FitCaption(m_caption, captionStyle, W - w3 - kCaptionInset - x);
+    const int lineHeight = TextHeight(fitted.font, m_caption);
+    int y = b / 2 - lineHeight * int(fitted.lines.size()) / 2;
+    c.setFont(fitted.font, color);
+    for (const QString& line : fitted.lines) {
+        c.text(x, y, line);
+        y += lineHeight;
+    }
+    // The extras start with the full-size font, however small the caption had to become.
+    c.setFont(CaptionFont(captionStyle.points), color);
 
     paintExtras(c);
 }
